The --list-ports output should say when two COM numbers lead to the same serial device. Today, if PELNIX_COM2 is set to the device that COM1 uses by default, or to a symbolic link to it, both rows look like separate ports. A user checking why a modem is not found then counts one device twice. The later row should name the first row above with the same device and, where the two names differ, show the real path. Rows whose device is missing or is not a serial port should keep their present text, as should rows that share nothing.

The listing exists so that a user can see, before running an update, which ports are tried and where each one comes from. Describe builds one row from one SystemPort: the COM number, the device, and an about text made of the source, the friendly name, the USB id and notes on presence, device type and a passed-over reason. It receives only that port, so it has nothing to compare the device with. If two COM numbers lead to one device, both rows look like independent ports.

This is easy to arrive at, because COM1 to COM4 fall back to ttyS defaults wherever the user configures nothing. Take a configuration that sets only COM2, to /dev/ttyS0, on a machine where COM1's default is also /dev/ttyS0 and that port is a real serial port. The present code gives COM2 the about text "PELNIX_COM2" and COM1 the about text "COM1's default". Neither mentions the other. A careful reader can match the two paths by eye, but nothing in the row says that COM1 adds no further port to try.

Symbolic links make it harder. Suppose PELNIX_COM2 is /dev/ttyUSB0 and PELNIX_COM3 is a link under /dev/serial/by-id that points to /dev/ttyUSB0. The present about texts are "PELNIX_COM2" and "PELNIX_COM3", and the device column shows two different strings. Here the listing cannot reveal the overlap even to somebody who compares the rows closely. A plain comparison of port.device would therefore miss the case where a note helps most, so I compare the paths after following links.

I give Row a target field that holds the resolved path and fill it through a small FollowLinks helper around std::filesystem::canonical. I use the error_code overload, as the exists check in Describe already does, so a path that disappears between the two calls yields an empty target and no exception. std::filesystem::equivalent would also answer whether two paths meet, but it gives no path to print, and for two different names the common path is what explains the note. Two separate device nodes for the same hardware still count as different, because only symbolic links are followed.

SharedWith then searches the rows above for the same target and returns the note. For the first example COM1's about text becomes "COM1's default; same device as COM2", while COM2 keeps "PELNIX_COM2". For the second, COM3's becomes "PELNIX_COM3; same device as COM2 (both /dev/ttyUSB0)". I print the path in brackets only when the two device names differ, since repeating a path that already stands in both rows adds nothing.

The search runs from the top and stops at the first match, so a third row on the same device also refers to the first one and not to its nearest neighbour. That fits the order of the listing, which follows the order in which the ports are tried: the first row is where the device is first reached, and the later ones are the repeats. Marking the first row as well would need a look ahead or a second pass, and one reference per repeat is enough to find the pair.

A second pass over the finished rows was the other obvious design. It would leave Describe's parameters alone, but it could only append to about, which already ends in the passed-over reason when there is one. The note would then follow "; passed over: ..." and read as part of that reason. Passing the rows collected so far into Describe puts the note beside the other notes about the device and keeps the reason last. Describe returns its Row by value before push_back changes the vector, so reading rows in the argument is safe.

The target is set only in the final else branch, after the two existing checks. A missing device has no file to resolve, and its row already says "; not present". A device for which IsTerminal returns false already says "; not a serial port", and two variables that both name /dev/null are each wrong on their own account, so calling them the same device would distract. If IsTerminal returns no value because the drivers cannot be read, the row still reaches the else branch and can get the note. An empty target makes SharedWith return early, and because a search never runs with an empty target, it cannot match a row that was left without one.

Both calls to Describe have to pass rows. This matters for the second call too, because an extra port configured with its own PELNIX_COM variable may well name a device that one of COM1 to COM4 already uses. PortListing keeps its signature, so main_posix.cpp calls it as before. The note goes into the about text, the last part of a row, so the COM and device columns keep their widths.

A test should use a pseudo-terminal, so that IsTerminal does not reject the device. It should pin down the same path under COM2 and COM1, where the note appears on COM1 alone and without brackets, and a symbolic link beside its target, where the resolved path is shown. It should also check that two rows with the same missing path, and two rows with /dev/null, gain no note.

@@ -1,8 +1,8 @@
 /*
  * Renders the port listing as aligned text rows: COM2, COM1, COM3 and COM4 with their configured
  * or ttyS default devices, then the extra ports in the order PlanExtraPorts returns. Each row
- * carries its source and notes on presence, device type and any passed-over reason, and columns
- * are padded to the widest entry.
+ * carries its source and notes on presence, device type, a row above that leads to the same
+ * device and any passed-over reason, and columns are padded to the widest entry.
  */
 #include "platform/posix/port_listing.h"
 
@@ -20,10 +20,35 @@
   std::string com;
   std::string device;
   std::string about;
+  // The device file itself, symbolic links followed; empty where the device is missing or is no
+  // serial port.
+  std::string target;
 };
 
-Row Describe(const SystemPort& port, const std::string& source, const std::string& passed_over) {
-  Row row{"COM" + std::to_string(port.com), port.device, source};
+// The path of the device file that `device` leads to, such as "/dev/ttyUSB0" for a link under
+// /dev/serial/by-id. Empty when it cannot be followed.
+std::string FollowLinks(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The note that names the first row above with the same device; empty when there is none.
+std::string SharedWith(const Row& row, const std::vector<Row>& above) {
+  if (row.target.empty()) return "";
+  const auto first = std::find_if(above.begin(), above.end(),
+                                  [&row](const Row& r) { return r.target == row.target; });
+  if (first == above.end()) return "";
+  std::string note = "; same device as " + first->com;
+  // Two different names do not show by themselves where they meet.
+  if (first->device != row.device) note += " (both " + row.target + ")";
+  return note;
+}
+
+// `above`: the rows listed before this one.
+Row Describe(const SystemPort& port, const std::string& source, const std::string& passed_over,
+             const std::vector<Row>& above) {
+  Row row{"COM" + std::to_string(port.com), port.device, source, ""};
   if (!port.friendly.empty()) row.about += ", \"" + port.friendly + "\"";
   if (!port.usb_id.empty()) row.about += ", USB " + port.usb_id;
   std::error_code ec;
@@ -32,6 +57,10 @@
     row.about += "; not present";
   } else if (IsTerminal(port.device) == false) {
     row.about += "; not a serial port";
+  } else {
+    // Only a device that may be a serial port is compared: the notes above say enough of others.
+    row.target = FollowLinks(port.device);
+    row.about += SharedWith(row, above);
   }
   if (!passed_over.empty()) row.about += "; passed over: " + passed_over;
   return row;
@@ -54,7 +83,7 @@
     rows.push_back(Describe(port,
                             it != configured.end() ? "PELNIX_COM" + std::to_string(n)
                                                    : "COM" + std::to_string(n) + "'s default",
-                            ""));
+                            "", rows));
   }
   // Starts empty, so extra numbers are assigned afresh from 5 and do not outlive the listing.
   std::map<int, std::string> assigned;
@@ -64,7 +93,8 @@
   for (const ExtraPort& e : PlanExtraPorts(ListSystemPorts(named, assigned, roots))) {
     const bool own = e.port.kind == SystemPort::Kind::kNamed;
     rows.push_back(
-        Describe(e.port, own ? "PELNIX_COM" + std::to_string(e.port.com) : found, e.passed_over));
+        Describe(e.port, own ? "PELNIX_COM" + std::to_string(e.port.com) : found, e.passed_over,
+                 rows));
   }
 
   std::size_t com_width = 0;
